Customers, projects and tickets are tied to the database by position. Each row is read through column numbers, and each statement taking several values gets them in a fixed call order. Most columns are text, so if a column is inserted mid-list or two calls are swapped, values silently land in the wrong field, for example a status in place of a priority. We want these records matched to their columns by name in both directions. Reading a column that the statement does not return should raise a StoreError instead of giving an empty value. Stored data and results stay as they are.

The weakness is in how records cross between C++ and SQLite. `ticket()` reads ten columns as `query.value(0)` to `query.value(9)`, and its own comment says that a column added in the middle shifts the later ones. `addTicket()` has the mirror image: ten `addBindValue()` calls that must follow the column list. `readCustomer()` and `projects()` do the same on a smaller scale.

What makes this more than a matter of taste is that nothing catches a slip. The ticket fields are nearly all read with `toString()`, and the insert binds text for every column. A value in the wrong place is therefore still a valid value. SQLite accepts it, Qt converts it, and the sandbox answers a request with a ticket that is quietly wrong.

Take reading first, with a ticket whose description is NULL, priority "high" and status "open". Suppose someone adds a text column `component`, holding "api", to the SELECT after `title` and leaves the indexes alone. Under the present lines index 3 is now `component`, so the description becomes "api". Index 4 is the NULL description, so the priority becomes an empty string, and index 5 makes the status "high". `textList()` then receives "open" as the labels, and the creation time is parsed from the attachments text, which gives an invalid `QDateTime`. No error is raised anywhere.

With reading by name, the same SELECT gives an unset description, priority "high", status "open" and the right lists and times. The additional column is simply not asked for until someone adds a field for it.

Writing has the same hole. If the two `addBindValue()` calls for `ticket.priority` and `ticket.status` change places, the present code stores "open" as the priority and "high" as the status, and the insert succeeds. With `:priority` and `:status` as placeholders, the order of the `bindValue()` calls no longer matters, because each call says which value it supplies.

For reading, Qt already offers `value()` with a name, but I don't want to use it directly. For an unknown name it only prints a warning and returns an invalid `QVariant`, which `toString()` turns into an empty string. That would trade one silent mistake for another. So I put a small `column()` helper in the anonymous namespace that looks the name up in `query.record()` and throws `StoreError` when it is missing. This fits the existing contract, since the class already promises a `StoreError` when the database side fails, and the message carries the column name and the SQL text.

On top of that helper I want one reader per record: the existing `readCustomer()`, plus matching ones for projects and tickets. Each fills its struct field by field instead of through a braced list, because `id` and `email` are both `QString` and a braced list would bring position back in another form. `ticket()` then ends the way the customer lookups do, with a conditional on `query.next()`, and `projects()` just appends what its reader returns.

For the statements themselves I considered `exec()` from the SQL helpers, which takes a list of values and would be shorter. It binds them in order, though, so it keeps exactly the problem I want to remove. Generating the INSERT text from pairs of column and value would go further than named placeholders, but it hides the SQL and needs a special case for `INSERT OR IGNORE`. With named placeholders the column list and the VALUES list still have to correspond, but both are in one string with the same names, so a mismatch is visible at a glance.

The project listing needs some care. Its SELECT uses qualified columns such as `p.id` and a subquery for the ticket count. SQLite does not promise the name of a result column that has no AS clause, and the subquery has no sensible name at all. I therefore give each of the four an explicit alias, with `ticket_count` for the subquery. The `ORDER BY p.rowid` stays, so the two seeded projects still come out in insertion order, and a project without tickets still counts 0.

The description is the one nullable field. Today `query.isNull(3)` guards it, because `toString()` would make an empty string out of NULL. The reader fetches the `QVariant` through `column()` and tests `isNull()` on that, which keeps the optional unset for SQL NULL and also means that a missing description column raises an error instead of passing for no description. On the write side, the typed null `QVariant` stays exactly as it is and is only bound to `:description`.

The smaller statements with several values belong to the same change. The seeding insert binds an id, a name and a time, all text. `createCustomer()` binds an id and an address before the creation time, so swapping the first two would go unnoticed. `setAttachments()` binds the list, the time and the ticket id in the order in which the UPDATE happens to mention them. In that last case a slip would put a wrong value in the WHERE clause and update nothing, which its comment already says the method does not report. Lookups with a single placeholder have no order to confuse, so a plain `?` is fine there.

The cost is small. `query.record()` is built anew for each column read, so a ticket builds it ten times and a project four times. The routes fetch one ticket per request, and a sandbox probably holds few projects, so I prefer the simple helper to remembering indexes between rows. The only new dependency is the `QSqlRecord` header, from the Qt module that the file already uses.

Nothing changes for callers. The public methods keep their signatures, the table and column names stay, and the bound values have the same types as before, so an existing database file reads as it did. The backend route that calls `setAttachments()` with the ticket's own id, attachments and time still passes the same three arguments. The only new failure is the `StoreError` for a column that a statement does not return, and each of the SELECTs involved names all the columns that its reader asks for.

A test should pin the mapping by giving each field a distinct value, since equal values would hide a swap. One round trip through `addTicket()` and `ticket()` should compare all ten fields, and a second one without a description should find the optional unset. After `setAttachments()`, the list and `updatedAt` should be new while `createdAt` is unchanged. For projects, a fresh store should list "Web app" and then "Mobile app" with 0 tickets each, and adding a ticket to the first should raise only that count to 1. A customer from `createCustomer()` should come back with the same id, address and creation time from a lookup.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
@@ -33,10 +34,55 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
-// Needs a query placed on a row whose columns are id, email and created in that order, as both
-// customer lookups select them.
+// Reads a column of the current row by its name in the result. QSqlQuery::value() only warns about
+// an unknown name and gives an invalid QVariant, which would pass for empty text, so a column that
+// the statement does not return is an error here.
+QVariant column(const QSqlQuery& query, const QString& name) {
+    const int index = query.record().indexOf(name);
+    if (index < 0) {
+        throw StoreError("No column " + name + " in: " + query.lastQuery());
+    }
+    return query.value(index);
+}
+
+// The readers below need a query placed on a row. They find the columns by name, so the order in
+// the SELECT does not matter.
+
 Customer readCustomer(const QSqlQuery& query) {
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()};
+    Customer customer;
+    customer.id = column(query, "id").toString();
+    customer.email = column(query, "email").toString();
+    customer.createdMs = column(query, "created").toLongLong();
+    return customer;
+}
+
+// ticket_count is no column of the table: the statement has to compute it under that name.
+Project readProject(const QSqlQuery& query) {
+    Project project;
+    project.id = column(query, "id").toString();
+    project.name = column(query, "name").toString();
+    project.createdAt = parseTime(column(query, "created_at").toString());
+    project.ticketCount = column(query, "ticket_count").toLongLong();
+    return project;
+}
+
+Ticket readTicket(const QSqlQuery& query) {
+    Ticket ticket;
+    ticket.id = column(query, "id").toString();
+    ticket.projectId = column(query, "project_id").toString();
+    ticket.title = column(query, "title").toString();
+    // toString() would turn NULL into an empty string, so the null check keeps the optional unset.
+    const QVariant description = column(query, "description");
+    if (!description.isNull()) {
+        ticket.description = description.toString();
+    }
+    ticket.priority = column(query, "priority").toString();
+    ticket.status = column(query, "status").toString();
+    ticket.labels = textList(column(query, "labels").toString());
+    ticket.attachments = textList(column(query, "attachments").toString());
+    ticket.createdAt = parseTime(column(query, "created_at").toString());
+    ticket.updatedAt = parseTime(column(query, "updated_at").toString());
+    return ticket;
 }
 
 }  // namespace
@@ -116,10 +162,12 @@
     run(insertSecret);
     const QString now = isoText(QDateTime::currentDateTimeUtc());
     for (const char* name : {"Web app", "Mobile app"}) {
-        QSqlQuery project = prepare(db, "INSERT INTO projects (id, name, created_at) VALUES (?, ?, ?)");
-        project.addBindValue(QString("prj_" + randomText(20, kAlphanumeric)));
-        project.addBindValue(QString::fromUtf8(name));
-        project.addBindValue(now);
+        QSqlQuery project = prepare(db,
+                                    "INSERT INTO projects (id, name, created_at)"
+                                    " VALUES (:id, :name, :created_at)");
+        project.bindValue(":id", QString("prj_" + randomText(20, kAlphanumeric)));
+        project.bindValue(":name", QString::fromUtf8(name));
+        project.bindValue(":created_at", now);
         run(project);
     }
     transaction.commit();
@@ -149,10 +197,11 @@
                             QDateTime::currentMSecsSinceEpoch()};
     // OR IGNORE plus the row count tells a taken address from a failure.
     QSqlQuery query = prepare(QSqlDatabase::database(m_connectionName),
-                              "INSERT OR IGNORE INTO customers (id, email, created) VALUES (?, ?, ?)");
-    query.addBindValue(customer.id);
-    query.addBindValue(customer.email);
-    query.addBindValue(customer.createdMs);
+                              "INSERT OR IGNORE INTO customers (id, email, created)"
+                              " VALUES (:id, :email, :created)");
+    query.bindValue(":id", customer.id);
+    query.bindValue(":email", customer.email);
+    query.bindValue(":created", customer.createdMs);
     run(query);
     return query.numRowsAffected() == 1 ? std::optional(customer) : std::nullopt;
 }
@@ -230,14 +279,13 @@
     // two example projects share one time. The subquery counts 0 for a project without tickets,
     // where a plain join would leave the project out.
     QSqlQuery query = prepare(QSqlDatabase::database(m_connectionName),
-                              "SELECT p.id, p.name, p.created_at,"
-                              " (SELECT COUNT(*) FROM tickets t WHERE t.project_id = p.id)"
+                              "SELECT p.id AS id, p.name AS name, p.created_at AS created_at,"
+                              " (SELECT COUNT(*) FROM tickets t WHERE t.project_id = p.id) AS ticket_count"
                               " FROM projects p ORDER BY p.rowid");
     run(query);
     QList<Project> projects;
     while (query.next()) {
-        projects.append({query.value(0).toString(), query.value(1).toString(),
-                         parseTime(query.value(2).toString()), query.value(3).toLongLong()});
+        projects.append(readProject(query));
     }
     return projects;
 }
@@ -256,22 +304,24 @@
     QSqlQuery query =
         prepare(QSqlDatabase::database(m_connectionName),
                 "INSERT INTO tickets (id, project_id, title, description, priority, status, labels,"
-                " attachments, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Values are bound by position, so these calls must follow the column list above.
-    query.addBindValue(ticket.id);
-    query.addBindValue(ticket.projectId);
-    query.addBindValue(ticket.title);
-    // A typed null QVariant stores SQL NULL, which ticket() reads back as no description rather
-    // than as empty text.
-    query.addBindValue(ticket.description ? QVariant(*ticket.description)
-                                          : QVariant(QMetaType::fromType<QString>()));
-    query.addBindValue(ticket.priority);
-    query.addBindValue(ticket.status);
-    // Each list goes into a single text column; ticket() turns it back with textList().
-    query.addBindValue(listText(ticket.labels));
-    query.addBindValue(listText(ticket.attachments));
-    query.addBindValue(isoText(ticket.createdAt));
-    query.addBindValue(isoText(ticket.updatedAt));
+                " attachments, created_at, updated_at)"
+                " VALUES (:id, :project_id, :title, :description, :priority, :status, :labels,"
+                " :attachments, :created_at, :updated_at)");
+    // Each placeholder has the name of its column, so the order of these calls does not matter.
+    query.bindValue(":id", ticket.id);
+    query.bindValue(":project_id", ticket.projectId);
+    query.bindValue(":title", ticket.title);
+    // A typed null QVariant stores SQL NULL, which readTicket() reads back as no description
+    // rather than as empty text.
+    query.bindValue(":description", ticket.description ? QVariant(*ticket.description)
+                                                       : QVariant(QMetaType::fromType<QString>()));
+    query.bindValue(":priority", ticket.priority);
+    query.bindValue(":status", ticket.status);
+    // Each list goes into a single text column; readTicket() turns it back with textList().
+    query.bindValue(":labels", listText(ticket.labels));
+    query.bindValue(":attachments", listText(ticket.attachments));
+    query.bindValue(":created_at", isoText(ticket.createdAt));
+    query.bindValue(":updated_at", isoText(ticket.updatedAt));
     run(query);
 }
 
@@ -282,26 +332,7 @@
                 " created_at, updated_at FROM tickets WHERE id = ?");
     query.addBindValue(id);
     run(query);
-    if (!query.next()) {
-        return std::nullopt;
-    }
-    Ticket ticket;
-    // The indexes follow the SELECT list above, so a column added in the middle shifts the later
-    // ones.
-    ticket.id = query.value(0).toString();
-    ticket.projectId = query.value(1).toString();
-    ticket.title = query.value(2).toString();
-    // toString() would turn NULL into an empty string, so the null check keeps the optional unset.
-    if (!query.isNull(3)) {
-        ticket.description = query.value(3).toString();
-    }
-    ticket.priority = query.value(4).toString();
-    ticket.status = query.value(5).toString();
-    ticket.labels = textList(query.value(6).toString());
-    ticket.attachments = textList(query.value(7).toString());
-    ticket.createdAt = parseTime(query.value(8).toString());
-    ticket.updatedAt = parseTime(query.value(9).toString());
-    return ticket;
+    return query.next() ? std::optional(readTicket(query)) : std::nullopt;
 }
 
 // Replaces the whole list rather than adding to it, so a caller who wants to add one entry must
@@ -310,10 +341,11 @@
 void SandboxStore::setAttachments(const QString& ticketId, const QStringList& attachments,
                                   const QDateTime& updatedAt) {
     QSqlQuery query = prepare(QSqlDatabase::database(m_connectionName),
-                              "UPDATE tickets SET attachments = ?, updated_at = ? WHERE id = ?");
-    query.addBindValue(listText(attachments));
-    query.addBindValue(isoText(updatedAt));
-    query.addBindValue(ticketId);
+                              "UPDATE tickets SET attachments = :attachments, updated_at = :updated_at"
+                              " WHERE id = :id");
+    query.bindValue(":attachments", listText(attachments));
+    query.bindValue(":updated_at", isoText(updatedAt));
+    query.bindValue(":id", ticketId);
     run(query);
 }
 
